The picture program for the manual saves only one context menu, the residents' one as przeprowadzki.png. The keys' and general codes' grids have their own menus for the flat actions, and the manual has no picture of either. Please save those two as well, as menu_kluczy.png and menu_kodow_ogolnych.png, each opened on the first data row of its grid. A menu that reaches past the window's edge must appear whole in its picture. When a menu does not open, the program should say which picture is missing and still return failure, because today it fails without a word.

Today main takes one menu picture, and all of it is written for the residents' grid. The code fetches GridId::Residents, sets the current cell to table row 4, computes a point inside that row and arms a 300 ms timer. It then emits customContextMenuRequested. When the timer fires, the lambda takes the active popup, paints it over a grab of the window and saves przeprowadzki.png. Nothing in that block can be used for a second grid.

The flat actions live in three grids, though. The residents' grid has moving out and moving in, the keys' grid has the lost key and the general codes' grid has the new general code. The program already pictures the box that replaces a lost key, but it does not show the reader where that box is opened from. The general code action has no picture of its own menu at all. Both gaps close once the menu picture becomes a function that is called once per grid.

The function needs to know which grid to use. I could pass a GridId, but the action table already says which grid the window runs each action on, through flatActionRow(action).grid. If I pass the FlatAction, the call says what the picture is about, and the program cannot disagree with the window about where an action belongs. That needs image/flat_action_table.h, which I include directly because the new code calls flatActionRow itself.

The click point keeps its present formula: the viewport position of column 1 plus 10, and the position of the row plus 4. The row becomes a parameter. The residents' call passes 4, which the present comment identifies as flat 1.5, so that menu opens where it opens now. The other two calls pass 0, the first data row. For the keys' grid this is the same key that the lost-key step uses afterwards, because runFlatAction counts the header as row 0 and is given 1.

The timer cannot be moved over as it stands. QTimer::singleShot with a lambda capturing by reference is safe in main, because the captured locals live until main returns. Inside a function called three times it is not safe. If one grid opens no menu, the emit returns at once and the function ends with the shot still pending. The lambda could then fire while the next menu is open and write through references to locals that no longer exist.

A QTimer object local to the function solves this. It is set to single shot, connected to the same kind of lambda and started with the same 300 ms. When the function returns, the timer is destroyed and a shot that has not fired is cancelled with it. The alternative is to keep the flags in main and pass them in, but then a late shot could still save the wrong menu under the previous file name.

This depends on the menu being run with a blocking exec inside the signal handler, so that the timer fires while the emit is still on the stack. The present block probably relies on the same thing, because menuSaved is only set from the timer and nothing else in main waits for 300 ms. Closing the menu from the lambda then lets the emit return, as it does now.

The second thing to settle is the canvas. At present the painter draws the menu onto the window's own grab, so any part of the menu outside the window is cut off. Suppose the window is 1000 by 700 and a menu of 240 by 90 opens at (900, 650) in window coordinates. The picture is then 1000 by 700, and only a corner of 100 by 50 of the menu is in it. That matters more with three grids, since a menu can now open nearer to an edge than the residents' one does.

I therefore build the canvas from the union of the window's rectangle and the menu's. In that example the union is 1140 by 740, so the whole menu is there, and the area beside the window is white like paper. When the menu lies inside the window, the union is the window's rectangle itself and its top left corner is (0, 0). The drawing is then the same composition as today. If a menu opens to the left of the window or above it, the union has a negative corner, and translating the painter by its opposite moves everything into view.

On a scaled display a grab carries a device pixel ratio, so the canvas has to carry one too. I multiply the size of the union by the window's ratio and set that ratio on the pixmap, and the painter goes on working in logical coordinates. With a ratio of 2 the example canvas has 2280 by 1480 pixels and the grabs are drawn at full sharpness. Without this step they would be scaled down.

A failure should also be readable. Now, if no popup is found, the lambda does nothing, menuSaved stays false and the program returns 1 without a line of output about the menu. The new function records whether a menu was found, and when none was it prints the name of the picture it could not take. A failed write is a different case, and save already prints its own line for that. In main I call the function first and combine its result afterwards, so a missing residents' menu does not prevent the other two from being tried.

The pictures follow one another in the same window, so the state left by one shows in the next. The row made current for the residents' picture would probably still be highlighted in the keys' picture and draw the eye to the wrong table. I clear the grid's selection once its menu has closed. The order also matters: the residents' menu stays first, and the three menus come before the lost-key step, which still runs on the same row.

I leave out the message that shows newly drawn codes, although it would suit the manual. Those codes come from the system's random generator, so that picture would differ on every run, while these menus do not depend on it. As for checks, a run should print the three menu paths along with nowy_klucz.png and return 0. One worth having for the canvas is a window narrow enough for a menu to overhang, where the saved picture must be wider than the window by exactly the overhang times the pixel ratio.

@@ -1,7 +1,9 @@
 // Saves the manual's pictures of the flat actions and the visit report, in
-// Polish: the residents' menu (przeprowadzki.png), the box asking for the key
-// that replaces a lost one (nowy_klucz.png), and the visit report of a
-// generated register as a PDF (the script turns its page into raport.png).
+// Polish: the context menus of the residents' grid (przeprowadzki.png), the
+// keys' grid (menu_kluczy.png) and the general codes' grid
+// (menu_kodow_ogolnych.png), the box asking for the key that replaces a lost
+// one (nowy_klucz.png), and the visit report of a generated register as a PDF
+// (the script turns its page into raport.png).
 // Usage: kelvane_flat_picture FOLDER REPORT.pdf
 #include "jobs/visit_report.h"
 #include "print/report_render.h"
@@ -12,6 +14,7 @@
 #include "shell/form_wiring.h"
 #include "shell/main_window.h"
 #include "shell/prompts.h"
+#include "image/flat_action_table.h"
 #include "image/flat_actions.h"
 #include "sim/sample_building.h"
 #include "texts/flat_action_texts.h"
@@ -43,6 +46,23 @@
     return true;
 }
 
+// The window with its open menu drawn where it stands. A menu that reaches
+// past the window makes the picture larger, white beside the window.
+QPixmap windowWithMenu(shell::MainWindow& window, QMenu& menu) {
+    const QRect menuAt(window.mapFromGlobal(menu.pos()), menu.size());
+    const QRect whole = window.rect().united(menuAt);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.drawPixmap(menuAt.topLeft(), menu.grab());
+    painter.end();
+    return picture;
+}
+
 // Real boxes, but the new key's box is drawn with a key typed, then closed.
 struct PicturePrompts : shell::WidgetPrompts {
     QString folder;
@@ -56,6 +76,33 @@
         return QDialog::Rejected;
     }
 };
+
+// Opens the context menu of the grid `action` runs on, on its table row `row`
+// (0 for the first data row), and saves the window with it as `file`.
+bool saveMenu(shell::MainWindow& window, const QString& folder, FlatAction action, int row, const QString& file) {
+    shell::CodeGrid* grid = window.grid(flatActionRow(action).grid);
+    grid->setCurrentCell(row, 0);
+    const QPoint at(grid->columnViewportPosition(1) + 10, grid->rowViewportPosition(row) + 4);
+    bool opened = false;
+    bool saved = false;
+    // The menu holds the signal below until it is closed. The timer goes with
+    // this call, so it never fires into the next menu when none opened here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        opened = true;
+        saved = save(windowWithMenu(window, *menu), QDir(folder).filePath(file));
+        menu->close();
+    });
+    timer.start(300);
+    emit grid->customContextMenuRequested(at);
+    // The next picture shows its own row selected only.
+    grid->clearSelection();
+    if (!opened) QTextStream(stdout) << "no menu opened for " << file << "\n";
+    return saved;
+}
 
 // The report of a generated visit: new residents and a new general code.
 bool writeReport(const QString& path) {
@@ -112,25 +159,14 @@
     window.pages_->setCurrentIndex(0);
     QApplication::processEvents();
 
-    // The residents' menu on flat 1.5, drawn over the window where it opens.
-    shell::CodeGrid* grid = window.grid(GridId::Residents);
-    grid->setCurrentCell(4, 0);
-    const QPoint at(grid->columnViewportPosition(1) + 10, grid->rowViewportPosition(4) + 4);
-    bool menuSaved = false;
-    QTimer::singleShot(300, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu) {
-            QPixmap picture = window.grab();
-            QPainter painter(&picture);
-            painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-            painter.end();
-            menuSaved = save(picture, QDir(folder).filePath(QStringLiteral("przeprowadzki.png")));
-            menu->close();
-        }
-    });
-    emit grid->customContextMenuRequested(at);
+    // The residents' menu on flat 1.5, then the keys' and the general codes'
+    // on their first rows; each is tried even when one before it failed.
+    bool menusSaved = saveMenu(window, folder, FlatAction::MovedOut, 4, QStringLiteral("przeprowadzki.png"));
+    menusSaved = saveMenu(window, folder, FlatAction::LostKey, 0, QStringLiteral("menu_kluczy.png")) && menusSaved;
+    menusSaved =
+        saveMenu(window, folder, FlatAction::GeneralCode, 0, QStringLiteral("menu_kodow_ogolnych.png")) && menusSaved;
 
     // "Zgubiony klucz" on the first key: the box for its replacement.
     shell::runFlatAction(window, FlatAction::LostKey, 1);
-    return menuSaved && prompts.saved ? 0 : 1;
+    return menusSaved && prompts.saved ? 0 : 1;
 }
